The pixman baseline keeps the same facts about a band in several places. A band stores its end row and a pointer to the picture beside a pixman image that already covers exactly those rows. The engine fills in the band's fields from outside, and it tracks a band count next to a fixed table that is usually larger. Please simplify this so that each fact has one home and a band sets up its own images. The pictures drawn, the band limits and the hand-over to the workers must stay as they are, because the benchmark compares engines on them.

I start from what a band holds today. `TPixmanBand` has `FirstRow`, `EndRow`, a `Picture` pointer, the pixman image `Target`, and the wrapped sprites. `Target` is created by `Wrap(FPicture, Band.FirstRow, Band.EndRow)`, so it already describes the band's rows of the picture. `EndRow` and `Picture` therefore repeat what `Target` knows, and they are correct only because `Prepare` assigns all of them together.

The repetition shows up again in `ReplayBand`. It takes the width from `Band.Picture`, computes the height as `EndRow - FirstRow`, looks up the first row's address through `Rows()`, and calls `StrideBytes` and divides by 4. These four values serve `pixman_fill`, while the composite call a few lines further down draws into `Band.Target`. So one replay describes the same pixels in two ways, and a reader has to check that the two descriptions agree.

Pixman can answer all four questions itself. `pixman_image_get_data`, `pixman_image_get_stride`, `pixman_image_get_width` and `pixman_image_get_height` return what the image was created with. If the fill asks `Target`, the fill and the composites cannot disagree about the area they draw into. The stride getter reports bytes, whereas `pixman_fill` wants 32-bit words, so the division by 4 has to stay. `FirstRow` has to stay too, because a sprite's `Command.Y` counts from the top of the whole picture and the image does not know its offset within that picture.

The second weakness is in `Prepare`. Its loop reaches into each band, assigns every field except `Log`, clears the sprite list and refills it, all nested inside the test for a changed size. That is the band's own setup, written in the engine. I move it into a `Build` member of `TPixmanBand`, which receives the picture, the two row bounds and the sprites. `EndRow` then becomes a mere parameter, since nothing needs it after `Target` exists.

The third weakness is the pair of `FBands` and `FBandCount`. The array always has `THogeRender::MaxBands` elements, and each loop must remember to stop at `FBandCount` and to index with `FBands[size_t(i)]`. A `std::vector` created with the clamped count carries its own length, so the separate member goes and the loops that only visit the bands become range-based. Only the loop that cuts the picture still needs an index, because `THogeRender::BandStart` takes the band's number and the total.

I considered keeping the array and adding a small helper that returns the active part of it. That would still leave a count that must match the array, which is the thing I want to get rid of. The number of bands is fixed when the engine is constructed, so the vector never grows. This matters for two reasons: the addresses given to `AddJob` stay valid while the workers run, and `TPixmanBand` never has to be copied, which its owning image pointers would not allow. `std::vector` is already in use here, and the `<array>` include is no longer needed.

Another option is to drop `FThreaded` and derive it from the number of bands. That would be wrong. `Bands` equal to 0 and `Bands` equal to 1 both give one band after the clamp, but the first draws on the calling thread and the second goes through `MultiCore` when it exists. The sweep builds its single-threaded entry with 0 and its banded entries with a worker count, so this distinction has to survive, and `FThreaded` stays with the same `Bands > 0` test.

As a first example I take `Bands` equal to 4 and a target of 800 by 600. `BandStart` cuts at 0, 150, 300, 450 and 600. Today band 1 stores `FirstRow` 150 and `EndRow` 300, and `ReplayBand` derives a width of 800 and a height of 150, with the address of row 150 as `Bits`. Under the new lines `Target` is created for the same rows 150 to 299, so the getters return 800, 150 and the same address. A sprite at `Y` 160 is composited at row 10 of the band in both cases.

As a second example, `Bands` equal to 0 gives a clamped count of 1 and `FThreaded` false. Today the array holds 16 bands, 15 of which are never used. The vector holds just one, covering rows 0 to 599, and it is replayed on the calling thread as before. At the other end, a request for 20 is still clamped to 16.

The condition for rebuilding needs care. It compares the picture's size with the target's and also checks whether the first band has a `Target` yet. The last part looks redundant but is not: a new `THogeBitmap` is 16 by 16, so a 16 by 16 target would match it on the first frame and leave the bands without images. I keep the check, written on `FBands.front()`, which is safe because the clamp guarantees at least one band. The comment above `Prepare` mentions only the first frame, although a changed size rebuilds as well, so I correct it.

A target with fewer rows than bands yields some bands with no rows. Today their height comes out as 0 from the subtraction. The image is created with that same height, so the getter returns 0 too and the fill has nothing to do. The timed work also keeps its shape: the getters run once per replay, ahead of the loop over the commands, just where the old values were computed.

No new behaviour needs a test, but the equality of pictures is worth pinning down. A check should render one recorded frame with `Bands` 0, 1, 4 and 16 and expect identical pictures, then change the target's size on the same engine and compare again. The sweep already compares the renderers' pictures with a reference, which probably covers the usual sizes. A 16 by 16 target and one with fewer rows than bands would be the useful additions.

@@ -10,7 +10,6 @@
 #include <pixman.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,10 +36,19 @@
 struct TPixmanBand {
   const THogeRenderLog* Log = nullptr;
   int32_t FirstRow = 0;
-  int32_t EndRow = 0;
-  THogeBitmap* Picture = nullptr;
   TPixmanImage Target;
   std::vector<std::pair<const THogeBitmap*, TPixmanImage>> Sprites;
+
+  // Wraps rows First .. End-1 of Picture and every image of Images anew.
+  void Build(const THogeBitmap& Picture, int32_t First, int32_t End, const TBenchSprites& Images) {
+    FirstRow = First;
+    Target = Wrap(Picture, First, End);
+    Sprites.clear();
+    for (int32_t k = 0; k < BenchImageCount; ++k) {
+      const THogeBitmap* Sprite = Images.Image(k);
+      Sprites.emplace_back(Sprite, Wrap(*Sprite, 0, Sprite->Height()));
+    }
+  }
 
   pixman_image_t* SpriteImage(const THogeBitmap* Sprite) const {
     for (const auto& [Bitmap, Image] : Sprites)
@@ -54,10 +62,11 @@
   const TPixmanBand& Band = *static_cast<const TPixmanBand*>(Data);
   const THogeRenderCommand* const Items = Band.Log->Items();
   const int32_t Count = Band.Log->Count();
-  const int32_t Width = Band.Picture->Width();
-  const int32_t Height = Band.EndRow - Band.FirstRow;
-  uint32_t* const Bits = Band.Picture->Rows()[Band.FirstRow];
-  const int32_t StrideWords = StrideBytes(*Band.Picture) / 4;
+  pixman_image_t* const Target = Band.Target.get();
+  const int32_t Width = pixman_image_get_width(Target);
+  const int32_t Height = pixman_image_get_height(Target);
+  uint32_t* const Bits = pixman_image_get_data(Target);
+  const int32_t StrideWords = pixman_image_get_stride(Target) / 4;  // reported in bytes
   for (int32_t i = 0; i < Count; ++i) {
     const THogeRenderCommand& Command = Items[i];
     if (Command.Kind == HogeCommandFill) {
@@ -65,7 +74,7 @@
     } else if (Command.Kind == HogeCommandSprite && Command.Bitmap != nullptr) {
       pixman_image_t* const Sprite = Band.SpriteImage(Command.Bitmap);
       if (Sprite != nullptr)
-        pixman_image_composite32(PIXMAN_OP_ADD, Sprite, nullptr, Band.Target.get(), 0, 0, 0, 0, Command.X,
+        pixman_image_composite32(PIXMAN_OP_ADD, Sprite, nullptr, Target, 0, 0, 0, 0, Command.X,
                                  Command.Y - Band.FirstRow, Command.Bitmap->Width(), Command.Bitmap->Height());
     }
   }
@@ -74,54 +83,50 @@
 class TPixmanEngine final : public TBenchEngine {
 public:
   TPixmanEngine(const TBenchSprites& Sprites, int32_t Bands)
-      : FSprites(Sprites), FThreaded(Bands > 0), FBandCount(std::clamp(Bands, 1, THogeRender::MaxBands)) {}
+      : FSprites(Sprites), FThreaded(Bands > 0), FBands(size_t(std::clamp(Bands, 1, THogeRender::MaxBands))) {}
 
   void Render(THogeRender& Frame) override {
     Prepare(Frame);
     TMultiCoreThreadManager* const Manager = MultiCore;
     if (!FThreaded || Manager == nullptr) {
-      for (int32_t i = 0; i < FBandCount; ++i)
-        ReplayBand(&FBands[size_t(i)]);
+      for (TPixmanBand& Band : FBands)
+        ReplayBand(&Band);
       return;
     }
     // The same hand-over as corebounce's own Render: one job per band.
     Manager->Reset();
-    for (int32_t i = 0; i < FBandCount; ++i)
-      Manager->AddJob(ReplayBand, &FBands[size_t(i)], -1, 1);
+    for (TPixmanBand& Band : FBands)
+      Manager->AddJob(ReplayBand, &Band, -1, 1);
     Manager->Dispatch(false);
     Manager->WaitAll(0);
   }
   const THogeBitmap& Picture() const override { return FPicture; }
 
 private:
-  // Builds the picture and the bands' images on the first frame.
+  // Builds the picture and the bands' images on the first frame and when the
+  // target's size has changed, then gives every band the frame's log.
   void Prepare(THogeRender& Frame) {
     const THogeBitmap& Model = Frame.Target();
-    if (FPicture.Width() != Model.Width() || FPicture.Height() != Model.Height() || !FBands[0].Target) {
-      FPicture.SetSize(Model.Width(), Model.Height());
-      const int32_t H = FPicture.Height();
-      for (int32_t i = 0; i < FBandCount; ++i) {
-        TPixmanBand& Band = FBands[size_t(i)];
-        Band.FirstRow = THogeRender::BandStart(i, FBandCount, H);
-        Band.EndRow = THogeRender::BandStart(i + 1, FBandCount, H);
-        Band.Picture = &FPicture;
-        Band.Target = Wrap(FPicture, Band.FirstRow, Band.EndRow);
-        Band.Sprites.clear();
-        for (int32_t k = 0; k < BenchImageCount; ++k) {
-          const THogeBitmap* Sprite = FSprites.Image(k);
-          Band.Sprites.emplace_back(Sprite, Wrap(*Sprite, 0, Sprite->Height()));
-        }
-      }
-    }
-    for (int32_t i = 0; i < FBandCount; ++i)
-      FBands[size_t(i)].Log = &Frame.Log();
+    if (FPicture.Width() != Model.Width() || FPicture.Height() != Model.Height() || !FBands.front().Target)
+      BuildBands(Model.Width(), Model.Height());
+    for (TPixmanBand& Band : FBands)
+      Band.Log = &Frame.Log();
+  }
+
+  // Resizes the picture and cuts it into the bands.
+  void BuildBands(int32_t NewWidth, int32_t NewHeight) {
+    FPicture.SetSize(NewWidth, NewHeight);
+    const int32_t H = FPicture.Height();
+    const int32_t N = int32_t(FBands.size());
+    for (int32_t i = 0; i < N; ++i)
+      FBands[size_t(i)].Build(FPicture, THogeRender::BandStart(i, N, H), THogeRender::BandStart(i + 1, N, H),
+                              FSprites);
   }
 
   const TBenchSprites& FSprites;
   bool FThreaded;
-  int32_t FBandCount;
   THogeBitmap FPicture;
-  std::array<TPixmanBand, THogeRender::MaxBands> FBands;
+  std::vector<TPixmanBand> FBands;  // at least one; the number never changes
 };
 
 }  // namespace
